Wrapped labels break badly outside plain Latin text. A Chinese or Japanese row can begin with a full-width comma or end with an opening bracket, a Latin word right after an ideograph cannot move down, and an over-wide word can be cut between a letter and its sign, or inside a character's bytes. Ideographic spaces indent the next row, repeated spaces stay at a row's edge, and an overflowing trailing space adds an empty row. A wrapped Arabic line also changes direction when a row starts with a Latin word. Rows should break where the script allows and keep their line's direction. Text that is not wrapped must look as it does now.

The wrap loop in `Layout` walks a line one code point at a time and remembers the latest permitted break in `lastBreak` and the longest prefix that fits in `fit`. A break is permitted at a space, or before any character for which `BreaksAnywhere` is true. The loop knows nothing about the character before the break, and it knows nothing about which characters must not open a row.

That matters first for Chinese and Japanese. `BreaksAnywhere` includes the full-width forms from U+FF00 to U+FFEF, so a full-width comma or exclamation mark counts as a good place to start a row. The corner bracket U+300C is outside its ranges, but the kana or ideograph that follows the bracket is inside them, so the bracket can be left alone at the end of a row.

Take "一二三，四" in a label with room for three full-width characters. The present loop sets `lastBreak` to byte 9 at the comma, finds that four characters overflow, and cuts there, because `fit` is also 9. The rows are "一二三" and "，四". With the new rules byte 9 is not a permitted break. Byte 6 fits and byte 12 does not, so the rows become "一二" and "三，四".

The comment above `BreaksAnywhere` promises a break after these characters, but the loop only offers one before them. An ideograph followed by a Latin word therefore has no break between the two. I allow that break when the next character is a letter, a digit or an opening bracket. I do not allow it before other neutral characters, because a straight closing quote or the plus sign of "+50%" would then start a row, which the present code avoids.

Spaces have three smaller faults. `IsSpace` accepts U+3000, but the loop that drops spaces after a cut compares bytes with `' '`, so an ideographic space opens the next row as an indent. With two spaces in "ab  cd", `lastBreak` moves to the second one, and the first stays at the end of the row, where it shifts centred text. Treating a stretch of spaces as one break, with an end and a next position, solves both.

The third fault is the trailing space. If "ab" fits but "ab " does not, the loop cuts at byte 2, skips the space and leaves an empty `line`, which the final `push_back` still adds as a row. The label then has two rows, one of them blank. Now the leftover is added only if there is something left, or if the source line was empty from the start, so blank lines written by the author keep their row.

The last resort, a cut inside a word, is unsafe for many scripts. It accepts any code point boundary, so a Devanagari vowel sign or an Arabic vowel mark can land on the next row without its letter. Worse, when not even the first character fits, `std::max<size_t>(fit, 1)` cuts after one byte, which splits the three bytes of an ideograph. I want the smallest unit to be a character together with its signs, and one such unit is placed even if it is too wide, so the loop always advances.

Devanagari needs care here, because the file handles two kinds of text. In logical order U+093F follows its consonant, but in text the game has corrected, the sign stands in front. So the sign joins the previous character in the first case and the next one in the second, and `IsLogicalDevanagari` already tells the two apart. The virama and the zero-width joiner hold the following character as well.

Wrapping also affects direction. `Runs` asks `ReadsRightToLeft` about the stretch it receives, and after a wrap that stretch is a single row. If an Arabic line wraps so that its second row starts with "VIP", the first letter found is Latin, the answer is false, and the row is laid out left to right under a row that reads right to left. The Devanagari test has the same flaw, since a row of corrected text may contain no misplaced sign and would then be shaped as logical text.

The obvious remedy is to pass the source line into `Runs`, but that changes a declaration in the header. It is not needed: `Runs` already receives the whole `TextDraw` and the byte offset `lineStart`, so it can find the enclosing newline-delimited line itself. For an unwrapped line the result is the same string as `line`, so its order and shaping stay as they are. `DrawOrder` takes a complete line and keeps its own tests.

For the loop itself, I prefer to list the break places of a line once and then walk that list. Patching more conditions into the present loop would mix three questions: where a break is allowed, where a cut is merely tolerable, and what fits. With a list, the first pass measures only up to permitted breaks, and a second pass over all places runs only if none of those fits. For Latin text this also measures once per word and not once per character.

I considered applying the line-start rule across spaces too, so that a question mark after a space would not open a row. That would change where ordinary spaced text wraps today, so a space remains a break whatever follows it. Korean still wraps at its spaces, because Hangul syllables stay outside `BreaksAnywhere`. Spaces at the very start of a line are kept as its indentation and offer no break, where two of them can currently leave a row holding one space.

Span colours depend on absolute offsets, so every call to `Runs` must receive `start + begin` for the row it lays out. `start` itself now stays at the source line, and the later `start = end + 1` is unaffected. Progress is guaranteed because each chosen place lies past `begin`, and when no place is left the rest goes out whole, as happens now when the cut reaches the end.

A test can compare pictures. The text "一二三，四" drawn with a `wrapWidth` of three characters should match "一二\n三，四" drawn with a `wrapWidth` of 0. Similar pairs can pin an opening corner bracket, an ideographic space at the break, two Latin spaces, and a trailing space that must not add a row. A label narrower than one ideograph should show the intact character on each row. Arabic needs a different check, since an explicit newline starts a new line with its own direction: the test should look at where the Latin word lands in the second row.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into one finished picture and queues it as a textured quad. Draw settles
  * the font size and asks the atlas for the picture; when it is not there, the text is split into
- * lines and then runs of one font, colour and script, the runs are rendered to a coverage mask and
+ * lines, a line too wide for its label into rows at the places its script allows, and those into
+ * runs of one font, colour and script, the runs are rendered to a coverage mask and
  * an optional markup layer, and effect, label colour and markup are blended and stored. Fitted
  * sizes and masks are cached under text keys and marked when used. EndFrame belongs after a
  * frame's draws: it drops what went unmarked and clears the marks for the next frame.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -67,12 +69,47 @@
     return cp == ' ' || cp == 0x3000;
 }
 
-// Scripts written without spaces: a line may break after any of their characters.
+// Scripts written without spaces: a line may break on either side of their characters, except where
+// KeepsOffLineStart or KeepsOffLineEnd forbids it.
 bool BreaksAnywhere(uint32_t cp) {
-    // Kana, Chinese ideographs and full-width forms. Hangul is not among the ranges, so Korean
-    // wraps at its spaces.
-    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+    // Ideographic punctuation, kana, Chinese ideographs and full-width forms. Hangul syllables are
+    // not among the ranges, so Korean wraps at its spaces.
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Characters that belong to what stands before them, so that no row should begin with one.
+bool KeepsOffLineStart(uint32_t cp) {
+    // In ascending order, as the binary search needs it.
+    static constexpr uint32_t kCharacters[] = {
+        // Closing punctuation: ASCII, general, ideographic (with the iteration mark U+3005).
+        '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+        0x2019, 0x201D, 0x2025, 0x2026,
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+        0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+        // Small hiragana and the iteration marks.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+        0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E,
+        // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+        0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // Full-width and half-width closing punctuation.
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+        0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    };
+    // The range holds the half-width small katakana and their long vowel mark.
+    return (cp >= 0xFF67 && cp <= 0xFF70) ||
+           std::binary_search(std::begin(kCharacters), std::end(kCharacters), cp);
+}
+
+// Opening brackets and quotes: they belong to what follows, so that no row should end with one.
+bool KeepsOffLineEnd(uint32_t cp) {
+    // In ascending order, as the binary search needs it.
+    static constexpr uint32_t kCharacters[] = {
+        '(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+        0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
+    return std::binary_search(std::begin(kCharacters), std::end(kCharacters), cp);
 }
 
 // Spaces and punctuation: they take the direction of the text around them (digits do not: they stay
@@ -98,6 +135,30 @@
     // Independent vowels and consonants, plus the nukta U+093C, which may stand between a
     // consonant and its vowel sign.
     return (cp >= 0x0904 && cp <= 0x0939) || (cp >= 0x0958 && cp <= 0x0961) || cp == 0x093C;
+}
+
+// Signs drawn with the character before them: a row never begins with one that has such a character.
+bool JoinsPrevious(uint32_t cp, bool logicalDevanagari) {
+    if (IsDevanagari(cp)) {
+        // In a text the game corrected, the vowel sign i stands before its consonant (JoinsNext).
+        if (cp == 0x093F) return logicalDevanagari;
+        return cp <= 0x0903 || (cp >= 0x093A && cp <= 0x093C) || (cp >= 0x093E && cp <= 0x094F) ||
+               (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963;
+    }
+    // Arabic vowel signs and the marks of its annotated texts.
+    if (IsArabicLetter(cp))
+        return (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+               (cp >= 0x06D6 && cp <= 0x06DC) || (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 ||
+               cp == 0x06E8 || (cp >= 0x06EA && cp <= 0x06ED);
+    // Combining accents, joiners and direction marks, kana voicing marks, variation selectors.
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200C && cp <= 0x200F) || cp == 0x3099 ||
+           cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// Signs that hold the character after them: the virama, the zero-width joiner, and the vowel sign i
+// where the game moved it in front of its consonant.
+bool JoinsNext(uint32_t cp, bool logicalDevanagari) {
+    return cp == 0x094D || cp == 0x200D || (cp == 0x093F && !logicalDevanagari);
 }
 
 // Devanagari in logical order: the vowel sign i (U+093F) always follows its consonant. The game's own
@@ -117,6 +178,49 @@
     return any;
 }
 
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (KeepsOffLineEnd(before) || KeepsOffLineStart(after)) return false;
+    if (BreaksAnywhere(after)) return true;
+    // After an ideograph a word, a number or a bracket may begin a row. Other neutrals may not: a
+    // straight quote can be a closing one, and the "+" of "+50%" stays with what is before it.
+    return BreaksAnywhere(before) && (!IsNeutral(after) || KeepsOffLineEnd(after));
+}
+
+// A place where a row can end, in byte positions of its line. The spaces from `end` to `next` belong
+// to neither row.
+struct LineBreak {
+    size_t end;
+    size_t next;
+    bool insideWord;  // only for a word wider than the label
+};
+
+// All places where the line can be cut, in order. Characters are never parted from their signs.
+std::vector<LineBreak> LineBreaks(std::string_view line) {
+    std::vector<LineBreak> breaks;
+    const bool logicalDevanagari = IsLogicalDevanagari(line);
+    // Starting from a space keeps the line's very start from counting as a place to cut.
+    uint32_t previous = ' ';
+    for (size_t at = 0; at < line.size();) {
+        const size_t begin = at;
+        const uint32_t cp = NextCodePoint(line, at);
+        if (IsSpace(cp)) {
+            // Neighbouring spaces are one break. Those at the line's start are its indentation.
+            for (size_t peek = at; peek < line.size() && IsSpace(NextCodePoint(line, peek));)
+                at = peek;
+            if (begin > 0) breaks.push_back({begin, at, false});
+        } else if (JoinsPrevious(cp, logicalDevanagari)) {
+            // The character under the sign goes on deciding about the next break, unless the sign
+            // holds what follows.
+            if (!JoinsNext(cp, logicalDevanagari)) continue;
+        } else if (!IsSpace(previous) && !JoinsNext(previous, logicalDevanagari)) {
+            breaks.push_back({begin, begin, !MayBreakBetween(previous, cp)});
+        }
+        previous = cp;
+    }
+    return breaks;
+}
+
 // The direction a line reads in, from its first letter (digits and punctuation have none). Letters the
 // game already turned into presentation forms are in drawing order: such a line reads left to right.
 bool ReadsRightToLeft(std::string_view line) {
@@ -128,6 +232,13 @@
         if (!IsNeutral(cp) && !(cp >= '0' && cp <= '9')) return false;
     }
     return false;
+}
+
+// The text's own line, from newline to newline, around byte `at`.
+std::string_view SourceLine(std::string_view text, size_t at) {
+    const size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(begin, std::min(text.find('\n', at), text.size()) - begin);
 }
 
 // Punctuation read right to left: its characters in reverse, brackets turned round.
@@ -364,7 +475,10 @@
     std::vector<Run> runs;
     const engine::Color* spanColour = nullptr;
     size_t span = 0;
-    const bool logicalDevanagari = IsLogicalDevanagari(line);
+    // `line` may be one row of a wrapped line. Direction and Devanagari order are the whole line's:
+    // a row that happens to start with a Latin word still belongs to an Arabic sentence.
+    const std::string_view source = SourceLine(text.text, lineStart);
+    const bool logicalDevanagari = IsLogicalDevanagari(source);
     for (size_t at = 0; at < line.size();) {
         const size_t begin = at;
         const uint32_t cp = NextCodePoint(line, at);
@@ -414,7 +528,7 @@
     }
     // Reordering waits until the whole line is split, because span lookup and the script of
     // neutrals both depend on reading order.
-    if (ReadsRightToLeft(line)) RightToLeft(runs);
+    if (ReadsRightToLeft(source)) RightToLeft(runs);
     return runs;
 }
 
@@ -434,6 +548,8 @@
     return total;
 }
 
+// The rows of the text, each as its runs in drawing order: its own lines, and where the label wraps,
+// the rows these are cut into.
 std::vector<std::vector<TextRenderer::Run>> TextRenderer::Layout(const TextDraw& text, int px) {
     std::vector<std::vector<Run>> lines;
     size_t start = 0;
@@ -441,45 +557,46 @@
         // Without a further newline, find returns npos and the minimum turns it into the text's
         // end. A text ending in a newline gives one more, empty line.
         const size_t end = std::min(text.text.find('\n', start), text.text.size());
-        std::string_view line = text.text.substr(start, end - start);
-        // Greedy word wrap at the label's width: break at spaces, or anywhere in scripts without them.
-        while (text.wrapWidth > 0.0f && !line.empty()) {
-            if (static_cast<float>(Width(Runs(line, start, text, px), px)) <= text.wrapWidth) break;
-            // Byte positions in the line: `lastBreak` is the latest place it may break, `fit` the
-            // end of the longest start that is no wider than the label.
-            size_t lastBreak = 0;
-            size_t fit = 0;
-            for (size_t at = 0; at < line.size();) {
-                const size_t before = at;
-                const uint32_t cp = NextCodePoint(line, at);
-                if (IsSpace(cp)) {
-                    lastBreak = before;
-                } else if (BreaksAnywhere(cp) && before > 0) {
-                    lastBreak = before;
+        const std::string_view line = text.text.substr(start, end - start);
+        // Where the next row begins in the line. Span positions count from the full text, so each
+        // row is laid out at start + begin.
+        size_t begin = 0;
+        if (text.wrapWidth > 0.0f) {
+            auto fits = [&](size_t stop) {
+                const auto row = Runs(line.substr(begin, stop - begin), start + begin, text, px);
+                return static_cast<float>(Width(row, px)) <= text.wrapWidth;
+            };
+            const std::vector<LineBreak> breaks = LineBreaks(line);
+            size_t ahead = 0;  // the first break past `begin`
+            while (begin < line.size() && !fits(line.size())) {
+                while (ahead < breaks.size() && breaks[ahead].end <= begin)
+                    ++ahead;
+                // Greedy: the last break the script allows before the row overflows. In "ab cd" with
+                // room for "ab" alone that is the space, and the next row begins at byte 3.
+                const LineBreak* cut = nullptr;
+                for (size_t i = ahead; i < breaks.size(); ++i) {
+                    if (breaks[i].insideWord) continue;
+                    if (!fits(breaks[i].end)) break;
+                    cut = &breaks[i];
                 }
-                // Tested after lastBreak is set, so a space that itself overflows is still a place
-                // to break: in "ab cd" with room for "ab" alone, both values are 2 and the line is
-                // cut there.
-                if (static_cast<float>(Width(Runs(line.substr(0, at), start, text, px), px)) > text.wrapWidth)
-                    break;
-                fit = at;
+                // A word wider than the label is cut after the last character that fits. The first
+                // one is taken even when it does not, so that every row shows something.
+                if (!cut) {
+                    for (size_t i = ahead; i < breaks.size(); ++i) {
+                        if (cut && !fits(breaks[i].end)) break;
+                        cut = &breaks[i];
+                    }
+                }
+                // Nowhere left to cut: the rest is added whole below.
+                if (!cut) break;
+                lines.push_back(Runs(line.substr(begin, cut->end - begin), start + begin, text, px));
+                begin = cut->next;
             }
-            // A word wider than the label has no break before the overflow, so it is cut after the
-            // last character that fits.
-            size_t cut = lastBreak > 0 && lastBreak <= fit ? lastBreak : std::max<size_t>(fit, 1);
-            // Nothing would be left for another line, so the rest is added whole below.
-            if (cut >= line.size()) break;
-            lines.push_back(Runs(line.substr(0, cut), start, text, px));
-            // Spaces at the break are dropped, so the next line does not begin indented.
-            size_t next = cut;
-            while (next < line.size() && line[next] == ' ')
-                ++next;
-            // `start` moves with the line to keep span positions right. For "ab cd" cut at 2, the
-            // space is skipped and start becomes 3, the byte of "c" in the full text.
-            start += next;
-            line = line.substr(next);
-        }
-        lines.push_back(Runs(line, start, text, px));
+        }
+        // Nothing is left when the line ended in spaces that were dropped at a break; an empty line
+        // of the text itself keeps its row.
+        if (begin < line.size() || line.empty())
+            lines.push_back(Runs(line.substr(begin), start + begin, text, px));
         if (end >= text.text.size()) break;
         start = end + 1;
     }
